The window lifecycle tests leave out several ways in which a desktop player interrupts a round. The minimise test sends the minimise event alone, although a desktop sends a focus loss with it. Fullscreen is toggled with F11, while Alt+Enter goes untested, and so does the question whether its Enter starts a round by accident. Opening the leave dialog with Escape during a round is not covered either. Please add cases for these, with the existing checks kept, so that a regression in the window or key handling shows up here and not in a player's lost round.

These tests drive the real match scene through SDL events, so they are the right place to pin down what happens when a desktop interrupts a round. Today they take each interruption in its simplest form. The gaps I want to close are the combinations and keys that a player at a desktop really produces.

The clearest gap is in the minimise test. It pushes SDL_WINDOWEVENT_MINIMIZED alone, and its comment says that the focus loss accompanying it on a desktop opens the leave dialog, "which its own test follows". The focus test, however, pushes only SDL_WINDOWEVENT_FOCUS_LOST and steps frames directly. Neither test covers both events arriving together, where the dialog is requested just as the frame loop stops.

The second gap is the fullscreen test. Its loop runs over SDL_SCANCODE_F11 twice, once to enter fullscreen and once to leave it. SdlBackend promises the same toggle for Alt+Enter and promises that neither hotkey reaches the engine. The second promise matters more for Alt+Enter, because the match scene also listens to Enter: outside a round, Enter presses the start-round button.

The cause of that gap is partly the key helper. It fills in the event type and the scancode and leaves the rest of the zero-initialised event alone, so keysym.mod is always 0. A call with SDL_KEYDOWN and SDL_SCANCODE_RETURN can therefore only mean plain Enter. I give key an optional SDL_Keymod that defaults to KMOD_NONE. The present calls with two arguments then send the same event as before, while the same call with KMOD_LALT carries the left Alt bit in keysym.mod and means Alt+Enter.

I considered pushing a separate key event for Alt before the Enter. An event placed in the queue by a test does not go through SDL's keyboard handling, so it would not update the modifier state that SDL attaches to later key events. Setting the modifier on the Enter event itself is what a real key event looks like to its reader. The backend probably reads it from there, as it already recognises the pushed F11 without any other keyboard state.

Several cases press and release the same key with nothing in between, so a small tap helper sends the pair. The Escape that answers the leave dialog uses it too. I keep key as a separate function, because a held steering key needs a press without a release, and because one Alt+Enter case needs different modifiers on the press and on the release.

For the fullscreen check during a round, I move the body of the F11 test into a fixture helper that takes the hotkey and its modifier. The F11 test calls it with SDL_SCANCODE_F11 and keeps its two toggles, its five frames after each and all of its checks. A second test calls it with SDL_SCANCODE_RETURN and KMOD_LALT. I prefer two tests to one loop of four toggles, because each test then starts from a fresh round and runs no longer into it than the present test does. A longer run would make a crash of the CPU players more likely, and that would fail the state check for a reason unrelated to the window.

The more interesting Alt+Enter case is between rounds. The test first waits until isStartNewRoundButtonTouchable is true, since otherwise a leaked Enter could be ignored and the test would pass for the wrong reason. It then sends Alt+Enter twice. With the modifiers KMOD_LALT on the press and KMOD_LALT on the release, fullscreen must flip and the button must not show "3". With KMOD_LALT on the press and KMOD_NONE on the release, the result must be the same.

That second variant is the one that could easily break. Keys act in this scene on their release, and a player often lets go of Alt before Enter. The release then looks exactly like the release of a plain Enter, so the backend has to remember which key it swallowed. The test ends with a plain Enter, after which countingDown must be true. This proves that the match was listening to Enter all along and that the earlier negative checks mean something.

For minimising, the new test pushes the focus loss and then the minimise event, and lets one tick of the application read both. It expects the backend in the background and the animation stopped. After that, a tenth of a second of the real loop must neither count a frame nor move a head. I take the reference heads after the tick and not before it, because that tick may itself step a frame before the loop comes to rest.

The restore needs the same waiting loop as the present minimise test: push SDL_WINDOWEVENT_RESTORED and tick until frameCount moves on. I put that loop into a fixture helper together with the two checks that follow it, namely that the director animates again and that the backend has left the background. The present test has already confirmed that frameCount equals framesBefore when it reaches this point, so a count read inside the helper has the same value. Its check for exactly one step after the restore keeps its meaning.

After the restore, the player should find the leave dialog over a round that stands still, and "no" should bring the countdown "3", "2", "1" before the curves move. This is precisely the sequence that the focus test already spells out, so I make it a fixture helper that the focus test and the new cases share. It returns void, so the check that the dialog is on top can stay an ASSERT. It is also the last call of each test that uses it, so an early return from it skips nothing further.

With that helper, the Escape case is short: play a round, tap Escape, and follow the dialog back to the running round. CurveGameScene documents the back key during a round as equivalent to losing the focus, including the countdown after "no". The focus test proves only the notification path, while Escape takes the key path. The same key then answers the dialog, so the case also shows that the first Escape opens the dialog without closing it at once.

I leave the order of events with minimise first and focus loss second out of the new case. It would raise the question of how a focus loss is treated once the animation has stopped, and I would want to read the handler before fixing an expectation for it. The minimise test's comment also has to change, since the pair of events now has a test of its own directly after it.

Nothing outside the tests changes. The new cases rest on behaviour that the headers of the backend, the director and the scene already state, so I expect them to pass with the program as it is, although they still have to be run. If one of them fails, the hotkey handling is the first place to look, because the modifier is the only kind of input here that these tests have not sent before.

@@ -43,11 +43,19 @@
     push(e);
 }
 
-void key(Uint32 type, SDL_Scancode code) {
+// A key going down or up while the modifiers of `mod` are held.
+void key(Uint32 type, SDL_Scancode code, SDL_Keymod mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     push(e);
+}
+
+// A key pressed and released at once, the modifiers held throughout.
+void tap(SDL_Scancode code, SDL_Keymod mod = KMOD_NONE) {
+    key(SDL_KEYDOWN, code, mod);
+    key(SDL_KEYUP, code, mod);
 }
 
 // A round of CPU players in the real match scene, run by the real start-up handler on a
@@ -109,11 +117,22 @@
         }
     }
 
+    // The minimised window restored, then the real loop up to the first frame after it.
+    void restoreWindow() {
+        const std::uint64_t framesBefore = director->frameCount();
+        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        while (director->frameCount() == framesBefore) {
+            application->tick();
+            SDL_Delay(1);
+        }
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_FALSE(backend->inBackground());
+    }
+
     // Escape on the leave dialog, then frames until the resume countdown is over; the
     // numbers it showed, in order. With `still`, the heads must stay there meanwhile.
     std::vector<std::string> answerNoAndCountDown(const std::vector<Vec2>* still = nullptr) {
-        key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-        key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+        tap(SDL_SCANCODE_ESCAPE);
         frames(1);
         EXPECT_EQ(director->getRunningScene(), match.get());
         std::vector<std::string> shown;
@@ -133,6 +152,40 @@
         return shown;
     }
 
+    // After an interruption of a running round: the leave dialog is up, the round stands
+    // still beneath it, and "no" lets it go on once the countdown is over.
+    void followLeaveDialogBackToTheRound() {
+        frames(30);  // past the dialog's cross-fade
+        ASSERT_NE(dynamic_cast<zeltrix::BackToMainMenuScene*>(director->getRunningScene()), nullptr);
+        const std::vector<Vec2> paused = heads();
+        frames(60);
+        EXPECT_EQ(heads(), paused);
+        EXPECT_EQ(state(), zeltrix::GAME_STATE_PLAYING);
+
+        const std::vector<std::string> shown = answerNoAndCountDown(&paused);
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+        frames(2);
+        EXPECT_NE(heads(), paused) << "the round goes on";
+    }
+
+    // A round in which the hotkey is pressed twice, into fullscreen and back.
+    void toggleFullscreenMidRound(SDL_Scancode hotkey, SDL_Keymod mod = KMOD_NONE) {
+        click(240, 160);
+        frames(1);
+        playRound();
+        for (int press = 0; press < 2; ++press) {
+            const bool was = backend->isFullscreen();
+            tap(hotkey, mod);
+            const std::vector<Vec2> before = heads();
+            frames(5);
+            EXPECT_NE(backend->isFullscreen(), was);
+            ASSERT_EQ(state(), zeltrix::GAME_STATE_PLAYING);
+            EXPECT_NE(heads(), before);
+            EXPECT_TRUE(director->isAnimating());
+            EXPECT_FALSE(director->isPaused());
+        }
+    }
+
     std::unique_ptr<zeltrix::AppDelegate> delegate;
     std::unique_ptr<Application> application;
     RefPtr<CurveGameScene> match;
@@ -151,7 +204,7 @@
         probe.get(), 0, [&](float dt) { steps.push_back(dt); }, false);
 
     // Minimised alone; the focus loss that comes with it in a desktop opens the leave
-    // dialog, which its own test follows.
+    // dialog; the next test follows the two together.
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     application->tick();
     EXPECT_TRUE(backend->inBackground());
@@ -165,13 +218,7 @@
     EXPECT_EQ(heads(), before);
     EXPECT_EQ(state(), zeltrix::GAME_STATE_PLAYING);
 
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    while (director->frameCount() == framesBefore) {
-        application->tick();
-        SDL_Delay(1);
-    }
-    EXPECT_TRUE(director->isAnimating());
-    EXPECT_FALSE(backend->inBackground());
+    restoreWindow();
     // The time spent minimised is not handed on: one step of one frame interval.
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_LE(steps[0], delegate->kFrameInterval * 1.001f);
@@ -187,6 +234,28 @@
     director->getScheduler().unscheduleUpdate(probe.get());
 }
 
+// As a desktop does it: the focus goes together with the window. The restored window shows
+// the leave dialog over the round.
+TEST_F(SdlWindowLifecycleTest, MinimisedWithTheFocusLostRestoresToTheLeaveDialog) {
+    click(240, 160);
+    frames(1);
+    playRound();
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    application->tick();
+    EXPECT_TRUE(backend->inBackground());
+    EXPECT_FALSE(director->isAnimating());
+    const std::vector<Vec2> before = heads();
+    const std::uint64_t framesBefore = director->frameCount();
+    runLoop(0.1);
+    EXPECT_EQ(director->frameCount(), framesBefore);
+    EXPECT_EQ(heads(), before);
+
+    restoreWindow();
+    followLeaveDialogBackToTheRound();
+}
+
 TEST_F(SdlWindowLifecycleTest, ClickAfterAResizeHitsTheStartButtonWhereItIsDrawnNow) {
     // 960 x 400: the 480 x 320 design area scales by 1.25 to 600 x 400, bars of 180 beside it,
     // so the field's centre is at window (480, 200).
@@ -209,21 +278,30 @@
 }
 
 TEST_F(SdlWindowLifecycleTest, FullscreenToggledMidRoundLeavesTheRoundRunning) {
-    click(240, 160);
-    frames(1);
-    playRound();
-    for (const SDL_Scancode toggle : {SDL_SCANCODE_F11, SDL_SCANCODE_F11}) {
+    toggleFullscreenMidRound(SDL_SCANCODE_F11);
+}
+
+TEST_F(SdlWindowLifecycleTest, AltEnterMidRoundTogglesFullscreenAndLeavesTheRoundRunning) {
+    toggleFullscreenMidRound(SDL_SCANCODE_RETURN, KMOD_LALT);
+}
+
+// Enter alone presses the start button on its release; the Enter of Alt+Enter must not, even
+// when Alt is let go first.
+TEST_F(SdlWindowLifecycleTest, AltEnterBetweenRoundsDoesNotPressTheStartButton) {
+    for (int i = 0; i < 600 && !match->isStartNewRoundButtonTouchable(); ++i) frames(1);
+    ASSERT_TRUE(match->isStartNewRoundButtonTouchable());
+    for (const SDL_Keymod atRelease : {KMOD_LALT, KMOD_NONE}) {
+        SCOPED_TRACE(atRelease == KMOD_NONE ? "Alt released first" : "Alt held throughout");
         const bool was = backend->isFullscreen();
-        key(SDL_KEYDOWN, toggle);
-        key(SDL_KEYUP, toggle);
-        const std::vector<Vec2> before = heads();
+        key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+        key(SDL_KEYUP, SDL_SCANCODE_RETURN, atRelease);
         frames(5);
         EXPECT_NE(backend->isFullscreen(), was);
-        ASSERT_EQ(state(), zeltrix::GAME_STATE_PLAYING);
-        EXPECT_NE(heads(), before);
-        EXPECT_TRUE(director->isAnimating());
-        EXPECT_FALSE(director->isPaused());
-    }
+        EXPECT_FALSE(countingDown());
+    }
+    tap(SDL_SCANCODE_RETURN);
+    frames(1);
+    EXPECT_TRUE(countingDown());
 }
 
 // A human in seat 1 beside a CPU player steers with a held key or a held mouse button on its
@@ -271,17 +349,15 @@
     frames(1);
     playRound();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    frames(30);  // past the dialog's cross-fade
-    ASSERT_NE(dynamic_cast<zeltrix::BackToMainMenuScene*>(director->getRunningScene()), nullptr);
-    const std::vector<Vec2> paused = heads();
-    frames(60);
-    EXPECT_EQ(heads(), paused);
-    EXPECT_EQ(state(), zeltrix::GAME_STATE_PLAYING);
-
-    const std::vector<std::string> shown = answerNoAndCountDown(&paused);
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    frames(2);
-    EXPECT_NE(heads(), paused) << "the round goes on";
+    followLeaveDialogBackToTheRound();
+}
+
+TEST_F(SdlWindowLifecycleTest, EscapeMidRoundOpensTheLeaveDialogAndNoResumesAfterACountdown) {
+    click(240, 160);
+    frames(1);
+    playRound();
+    tap(SDL_SCANCODE_ESCAPE);
+    followLeaveDialogBackToTheRound();
 }
 
 // A plain red design area of 100 x 100 in windows of other shapes: after each resize the
